SetCursorPos takes any coordinates and records them unchanged, even when they lie outside the 1920 by 1080 screen that GetSystemMetrics reports. A program that moves the pointer to (5000, -20) can then read back a place the pointer could never be on the real platform, where the system keeps it on the screen. A point outside the screen should put the pointer on the nearest screen pixel, both through SetCursorPos and through the SetCursorPosition call that tests use. SetCursorPos should still return TRUE, points on the screen should be kept exactly, and GetSystemMetrics should give the same answers as before.

SetCursorPos builds a POINT from its two arguments, passes it to SetCursorPosition and returns TRUE. SetCursorPosition takes the lock and assigns the point to p.position as it is. Nothing on that path compares the coordinates with the size of the screen, although the metric table a little higher up states that size: SM_CXSCREEN is 1920 and SM_CYSCREEN is 1080. The two halves of the simulated desktop therefore contradict each other as soon as a program passes a point outside that area.

On Windows this contradiction does not arise. SetCursorPos does not fail for coordinates beyond the screen; the system adjusts them so that the pointer stays inside, and the program then reads back the adjusted position. Some programs rely on this by passing very large values to park the pointer in a corner. Under the simulation such a program probably gets its own large values back, because the position is stored raw and the reading side most likely just copies it out.

Take SetCursorPos(5000, -20). Under the present lines p.position becomes (5000, -20). With the adjustment, x is limited to 1919 and y is raised to 0, so the stored position is (1919, 0), the top right pixel. The return value is TRUE in both cases, which is right, since the platform does not treat such a point as an error.

The boundary case deserves the same care. SetCursorPos(1920, 1080) looks harmless because the numbers equal the screen size, but pixels count from zero, so the last one is (1919, 1079). The present code stores (1920, 1080), one pixel outside in each direction. The upper limit therefore has to be the metric less one, and I keep it in a single constant, kLastPixel, so that the subtraction is written in one place for both axes.

I put the adjustment in SetCursorPosition and not in SetCursorPos. SetCursorPos already delegates to it, and system_log.h declares it as the way tests set the pointer. If only the API call adjusted the point, a test could still place the pointer where no program could put it, and the record would have two rules for what a valid position is. With the rule in the shared function, both ways of moving the pointer obey it. The cost is that a test which deliberately places the pointer off the screen would see a different position, so existing uses of SetCursorPosition still have to be checked for that. I consider such a use unlikely.

The alternative of rejecting the point, with FALSE from SetCursorPos and the old position kept, is simple too, but it would replace one difference from the platform with another. A caller that ignores the result would find the pointer unmoved, and one that checks the result would take an error path it never takes on Windows. Moving to the nearest pixel is both the expected behaviour and the gentler one.

The limits must come from the same place as the metrics. Writing 1919 and 1079 next to the pointer would work today, but whoever changes the screen size in the table later would have to remember the second copy. The search through kMetrics currently sits in GetSystemMetrics itself, so I take it into a constexpr function, TableMetric, which GetSystemMetrics calls and from which kLastPixel is computed at compile time. SetCursorPosition thus does no table search while it runs, and a new screen size in the table moves the limits with it.

GetSystemMetrics has to keep its answers. SM_REMOTESESSION is still tested first and still asks the current profile, so that value stays out of the table. Every other index goes through the same search in the same order, and an index that is not in the table still gives 0. The remark about a missing index giving the same answer as SM_SWAPBUTTON moves along with the search, because that is where the reader will need it.

That zero for a missing index creates one trap for the new use. If someone dropped SM_CXSCREEN from the table, the last pixel would become -1, and std::clamp has undefined behaviour when its upper limit is below its lower one. A static_assert that both parts of kLastPixel are at least zero turns that mistake into a build failure. It needs nothing while the program runs, because the table and the search are both constant expressions.

Extreme inputs are safe. std::clamp only compares, so the most negative int gives 0 and the largest gives the last pixel, with no arithmetic that could overflow. The two axes are limited independently, so a point beyond one edge keeps its other coordinate: (300, 4000) becomes (300, 1079). For a rectangle that is exactly the nearest pixel. A point on the screen such as (640, 480) passes through untouched, and so does (0, 0), which is also the value position starts with.

Locking does not change. NearestPixel depends on its argument and a constant alone, so it makes no difference to other threads whether it runs before or after the lock is taken. I leave it inside the assignment that already holds the guard. The comments need a few words as well: the description of the shared record should say that the position is always a screen pixel, and the member should say the same, so that nobody later assigns to it directly.

A test should call SetCursorPos with (5000, -20) and expect TRUE and then (1919, 0) from GetCursorPos. It should also pin (1920, 1080) to (1919, 1079), which catches a limit that is off by one, and check that (1919, 1079) and (640, 480) come back as given. One case through SetCursorPosition shows that the test entry follows the same rule. It is better to derive the expected corner from GetSystemMetrics than to write the numbers out, because the agreement between the two calls is the point of the change.

@@ -1,5 +1,6 @@
 // The answers of a standard desktop at 96 dots per inch: metrics, colours, the cursor,
 // keys and sounds. The terminal-server answer comes from the machine profile.
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -18,7 +19,8 @@
 // metric, which asks the current profile on each call. Calls that touch the shared record get it
 // from P() and hold its lock for the whole access, so they may come from different threads. Tests
 // read the beeps and place the pointer through the same record, and ResetSystemLog returns it to
-// its starting values.
+// its starting values. The recorded position is always a pixel of the screen whose size the metric
+// table gives: a point outside the screen is moved to the nearest pixel before it is stored.
 constexpr std::pair<int, int> kMetrics[] = {
     {SM_CXSCREEN, 1920}, {SM_CYSCREEN, 1080}, {SM_CXVSCROLL, 17}, {SM_CYHSCROLL, 17}, {SM_CYCAPTION, 23},
     {SM_CXBORDER, 1}, {SM_CYBORDER, 1}, {SM_CXDLGFRAME, 3}, {SM_CYDLGFRAME, 3}, {SM_CYVTHUMB, 17},
@@ -30,6 +32,17 @@
     {SM_CYSMCAPTION, 22}, {SM_CXMENUCHECK, 15}, {SM_CYMENUCHECK, 15}, {SM_CMONITORS, 1},
     {SM_CXFOCUSBORDER, 1}, {SM_CYFOCUSBORDER, 1}, {SM_CXPADDEDBORDER, 4},
 };
+
+// The table's value for an SM_ index. It is constexpr so that limits which depend on a metric can
+// be worked out from the table at compile time.
+constexpr int TableMetric(int wanted) {
+  for (auto [index, value] : kMetrics) {
+    if (index == wanted) return value;
+  }
+  // An index missing from the table gives 0, the same answer as a listed metric whose value is 0,
+  // such as SM_SWAPBUTTON.
+  return 0;
+}
 
 // The position is the COLOR_ index, so entries cannot be moved or dropped: COLOR_WINDOW is 5 and
 // gives white, COLOR_HIGHLIGHT is 13 and gives RGB(0, 120, 215). The black entry at 25 keeps
@@ -46,9 +59,22 @@
 constexpr int kColorCount = static_cast<int>(sizeof kColors / sizeof kColors[0]);
 
 
+// The bottom right pixel of the screen. Pixels count from 0, so it is one less than the size in
+// each direction.
+constexpr POINT kLastPixel{TableMetric(SM_CXSCREEN) - 1, TableMetric(SM_CYSCREEN) - 1};
+// Fails when the table has no screen size, which would leave std::clamp with its limits reversed.
+static_assert(kLastPixel.x >= 0 && kLastPixel.y >= 0);
+
+// The pixel of the screen nearest to `point`, which is `point` itself when it is on the screen.
+// Each coordinate is limited on its own: (5000, -20) gives the top right pixel.
+constexpr POINT NearestPixel(POINT point) {
+  return POINT{std::clamp<LONG>(point.x, 0, kLastPixel.x), std::clamp<LONG>(point.y, 0, kLastPixel.y)};
+}
+
 struct Pointer {
   std::mutex lock;
   HCURSOR cursor = nullptr;
+  // Always a pixel of the screen, so pass a new value through NearestPixel first.
   POINT position{};
   int show_count = 0;
   std::vector<UINT> beeps;
@@ -78,22 +104,18 @@
   p.show_count = 0;
 }
 
+// Tests and SetCursorPos both move the pointer here, so neither can put it outside the screen.
 void SetCursorPosition(POINT point) {
   auto& p = P();
   std::lock_guard guard(p.lock);
-  p.position = point;
+  p.position = NearestPixel(point);
 }
 
 }  // namespace winsim::user
 
 WINSIM_API int WINAPI GetSystemMetrics(int nIndex) {
   if (nIndex == SM_REMOTESESSION) return winsim::CurrentProfile().terminal_server ? 1 : 0;
-  for (auto [index, value] : winsim::user::kMetrics) {
-    if (index == nIndex) return value;
-  }
-  // An index missing from the table gives 0, the same answer as a listed metric whose value is 0,
-  // such as SM_SWAPBUTTON.
-  return 0;
+  return winsim::user::TableMetric(nIndex);
 }
 
 WINSIM_API DWORD WINAPI GetSysColor(int nIndex) {
@@ -135,6 +157,9 @@
   return TRUE;
 }
 
+// A point outside the screen is not an error: the pointer goes to the nearest pixel of the screen
+// and the call succeeds, so a program that reads the position back may get other coordinates than
+// it passed.
 WINSIM_API BOOL WINAPI SetCursorPos(int X, int Y) {
   winsim::user::SetCursorPosition(POINT{X, Y});
   return TRUE;
